For groups that the fast search does not take, the quantizer does far more work than its answer needs. It evaluates the same scale and zero point again when two candidates round or clamp to one pair. It also measures each weight against all sixteen grid values, and finishes a candidate whose error already exceeds the best one found. The rule for keeping the better candidate is written out three times as well. Please make this search cheaper and state that rule once. The codes, scales, zero points and error sums must stay exactly as they are now.

The slower search tries a list of grids, each a bfloat16 scale and an integer zero point, and keeps the one with the least weighted error. `evaluate_general` scores a grid by finding the nearest of sixteen read-back values for each of the 32 weights. One evaluation therefore costs 512 distances, and every candidate pays that price in full, however poor it is.

The candidates also overlap. Each spread-derived scale is tried with `z0` and with `z0 + 1`, and then min/max rounding's grid is tried. By the documented rules that grid uses the spread divided by 15, which is already one of the candidate scales, and the zero point nearest to -min / s. That zero point is normally one of the two that centre the grid. So the min/max candidate usually evaluates a pair that the loop has just finished.

There are further ways to meet the same pair twice. When `z0` is already at the upper bound, `clamp_zero` returns the same value for `z0 + 1`. Very small spreads probably push several scales up to the smallest normal value, which makes them equal. When `steps` is below 1, the present min/max code even fills the second slot of `sbs` with `sb` itself and evaluates it again.

Repeating a pair can never change the answer. The same scale bits and zero point give the same error, and the best error so far is at most that value. Since a candidate replaces the best only on a strict `<`, the repeat always loses. Skipping it is therefore exact and not an approximation.

The keep-the-better rule itself is spelled out in the spread loop, in the min/max block and after the refit. Each copy assigns `best` and the scale by hand, the first two assign the zero point as well, and the loop's copy needs an extra `have` flag for the first candidate. I want one place that owns this rule, because it is also the natural place to remember which pairs have been tried. That place is a small struct, `general_search`, with an `offer` function.

A plain array is enough for the memory of tried pairs. There are at most five scales, since a group cannot have both `lo > 0` and `hi < 0`, and each scale comes with two zero points. Adding two min/max grids and one refit gives 13 pairs. A linear scan over at most 12 earlier pairs costs next to nothing beside one evaluation, and it allocates nothing, which suits a `noexcept` function.

The inner loop can stop early because the scales here are never negative, so the read-back values ascend with the code. The distance to a weight first falls and then rises, and once a value is strictly farther away than the nearest so far, no later one can be nearer. The test has to be `d > best_d` and not `>=`. Rounding to bfloat16 can make neighbouring grid values equal, and an equal distance may still be followed by a smaller one. Ties keep the lower code, as they do today.

Infinite grid values need a check too. If the low codes overflow to minus infinity, their distances are all infinite, so the strict comparison does not stop there and the loop goes on to the finite values. If the high codes overflow, the first infinite distance is greater than a finite `best_d`, and the loop ends with the finite code already chosen.

An evaluation as a whole can stop as well. The weighted error is a sum of terms that are never negative, so it does not decrease from weight to weight. I pass the best error so far as `limit` and leave the loop when `r.err` is not below it. The finished sum would not have been below it either. Writing this as `!(r.err < limit)` also covers NaN, which arises when a zero importance multiplies an infinite distance; such a grid loses under the present comparison too.

An abandoned result holds unfinished codes and an unfinished `plain` sum, so nobody may use it. `offer` compares `r.err` with `best.err` before it copies anything, and the comment on `evaluate_general` says that only `err` means something in that case. The stored codes and both error sums therefore always come from a grid that went through all 32 weights, added up in the same order as now.

Starting `best.err` at infinity replaces `have`. This needs the first grid offered to have a finite error. For a constant group, either code 0 or code 1 reads back as zero, so every distance is finite. For a spread group, the first grid is centred on the group or clamped nearer to zero, so it holds finite values, and squares of float-sized distances do not overflow in double.

Take a group whose weights are multiples of 2^51 from 0 to 15 times 2^51, with every multiple present. The documented divisors of the spread are 14.5, 15, 15.5 and 16. Today the search evaluates eight grids from them, two min/max grids and the refit, which is 11 evaluations of 32 weights, or 352 nearest-value searches. The divisor 15 gives scale 2^51 and zero point 0, which reads back every weight exactly. Both min/max grids are that pair again, and so is the refit. With the new code the third grid sets the best error to 0, the five other grids still to come each stop after one weight, and the three repeats are skipped. That is at most 101 searches, with the same scale, zero point and codes stored. Within that grid, the weight 0 now stops at code 1, whose distance 2^51 exceeds 0, where today it is compared with all sixteen values.

I considered going straight to the nearest code by division, as a fast search would. Here the grid may contain repeated or infinite values and the zero point may be clamped far from the group, so a division would need corrections for each of those cases. Walking the ascending grid keeps the present definition of nearest. I also keep the order in which grids are offered, because the first of equal errors wins and reordering could change which pair is stored. The vectorised quantizer hands such groups to this same `quantize_group_general`, so the two forms continue to agree.

The tests should pin down identical output: codes, scale bits, zero points and all four sums. Useful groups are a constant one of either sign, a subnormal spread, weights near the largest float, a group far from zero on each side, and importance values that include zeros. A comparison with a plain exhaustive evaluation of the same candidates in the same order would catch a wrong early exit, and weights halfway between two grid values would catch a change in how ties are settled.

@@ -188,12 +188,18 @@
 float widen(std::uint16_t bits) { return float(bfloat16_t::from_bits(bits)); }
 
 // The read-back grid exactly as the unpacked dequantization computes it, and
-// each weight's nearest grid value by comparing all sixteen. Grid values that
+// each weight's nearest grid value, the lower code on a tie. No scale here is
+// negative, so the grid ascends with the code and the comparison stops at the
+// first value farther away than the nearest so far. Grid values that
 // overflow to infinity are never nearest to a finite weight, so no stored
-// code reads back as one (a grid with nothing finite has an infinite error
+// code reads back as one (a grid with nothing finite has no finite error
 // and loses to every other candidate).
+//
+// The weighted error never falls from weight to weight: once it is not below
+// `limit` the remaining weights are left out, and only the result's err,
+// itself not below `limit`, means anything.
 general_result evaluate_general(const float* w, const float* c, std::uint16_t sbits,
-                                std::int32_t z) {
+                                std::int32_t z, double limit) {
   const float sf = widen(sbits);
   double g[16];
   for (int q = 0; q < 16; ++q)
@@ -205,6 +211,7 @@
     double best_d = std::fabs(g[0] - static_cast<double>(w[i]));
     for (int q = 1; q < 16; ++q) {
       const double d = std::fabs(g[q] - static_cast<double>(w[i]));
+      if (d > best_d) break;  // equal values may precede a nearer one
       if (d < best_d) {
         best_d = d;
         best = q;
@@ -213,6 +220,7 @@
     r.codes[i] = static_cast<unsigned char>(best);
     r.plain += best_d * best_d;
     r.err += static_cast<double>(c[i]) * (best_d * best_d);
+    if (!(r.err < limit)) break;
   }
   return r;
 }
@@ -233,6 +241,41 @@
   return static_cast<std::int32_t>(z);
 }
 
+// The best grid among those offered for one group: the one of least weighted
+// error, the first of equal ones. A scale and zero point offered again are
+// not evaluated again, since their error cannot be below the least so far.
+struct general_search {
+  // Two zero points for each of at most five scales, two min/max grids and
+  // the refit.
+  static constexpr int max_grids = 13;
+
+  const float* w;
+  const float* c;
+  std::uint16_t s = 0;
+  std::int32_t z = 0;
+  general_result best{};
+  std::uint16_t tried_s[max_grids] = {};
+  std::int32_t tried_z[max_grids] = {};
+  int tried = 0;
+
+  general_search(const float* weights, const float* objective) : w(weights), c(objective) {
+    best.err = std::numeric_limits<double>::infinity();
+  }
+
+  void offer(std::uint16_t sbits, std::int32_t zero) {
+    for (int k = 0; k < tried; ++k)
+      if (tried_s[k] == sbits && tried_z[k] == zero) return;
+    tried_s[tried] = sbits;
+    tried_z[tried] = zero;
+    ++tried;
+    const general_result r = evaluate_general(w, c, sbits, zero, best.err);
+    if (!(r.err < best.err)) return;
+    best = r;
+    s = sbits;
+    z = zero;
+  }
+};
+
 }  // namespace
 
 bool quant_fast_eligible(float lo, float hi) noexcept { return fast_eligible(lo, hi); }
@@ -245,20 +288,20 @@
     lo = std::fmin(lo, w[i]);
     hi = std::fmax(hi, w[i]);
   }
-  std::uint16_t best_s = 0;
-  std::int32_t best_z = 0;
-  general_result best{};
+  general_search search(w, c);
+  const general_result& best = search.best;
   if (lo == hi) {
     // A constant group reads back as the bfloat16 nearest to its value:
     // scale |c|, code 1 over zero point 0, or code 0 over zero point 1.
     const float value = lo;
+    std::uint16_t sb = 0;
+    std::int32_t zc = 0;
     if (value != 0.0f) {
-      std::uint16_t bits = bfloat16_t(std::fabs(value)).bits();
-      if (bits > 0x7F7F) bits = 0x7F7F;  // past the largest finite value
-      best_s = bits;
-      best_z = (bits == 0 || value > 0.0f) ? 0 : 1;
-    }
-    best = evaluate_general(w, c, best_s, best_z);
+      sb = bfloat16_t(std::fabs(value)).bits();
+      if (sb > 0x7F7F) sb = 0x7F7F;  // past the largest finite value
+      zc = (sb == 0 || value > 0.0f) ? 0 : 1;
+    }
+    search.offer(sb, zc);
   } else {
     const double range = static_cast<double>(hi) - static_cast<double>(lo);
     const double mid = (static_cast<double>(lo) + static_cast<double>(hi)) / 2;
@@ -268,21 +311,12 @@
     // point's bound, reaching the far end.
     if (lo > 0.0f) scales[n++] = static_cast<double>(hi) / 271.0;
     if (hi < 0.0f) scales[n++] = -static_cast<double>(lo) / 271.0;
-    bool have = false;
     for (int k = 0; k < n; ++k) {
       const std::uint16_t sb = scale_bits(scales[k]);
       const double centre = 7.5 - mid / static_cast<double>(widen(sb));
       const std::int32_t z0 = clamp_zero(std::floor(centre));
-      const std::int32_t zs[2] = {z0, clamp_zero(static_cast<double>(z0) + 1)};
-      for (std::int32_t zc : zs) {
-        const general_result r = evaluate_general(w, c, sb, zc);
-        if (!have || r.err < best.err) {
-          have = true;
-          best = r;
-          best_s = sb;
-          best_z = zc;
-        }
-      }
+      search.offer(sb, z0);
+      search.offer(sb, clamp_zero(static_cast<double>(z0) + 1));
     }
     {
       // Plain min/max rounding's choice, so that the search is never worse,
@@ -293,34 +327,20 @@
       const bool top_is_hi = hi >= -lo;
       const double steps = top_is_hi ? 15.0 - zc : static_cast<double>(zc);
       const double end = top_is_hi ? static_cast<double>(hi) : -static_cast<double>(lo);
-      const std::uint16_t sbs[2] = {sb, steps >= 1 ? scale_bits(end / steps) : sb};
-      for (std::uint16_t cand : sbs) {
-        const general_result r = evaluate_general(w, c, cand, zc);
-        if (r.err < best.err) {
-          best = r;
-          best_s = cand;
-          best_z = zc;
-        }
-      }
+      search.offer(sb, zc);
+      if (steps >= 1) search.offer(scale_bits(end / steps), zc);
     }
     double num = 0, den = 0;
     for (int i = 0; i < 32; ++i) {
-      const double r = static_cast<double>(best.codes[i]) - best_z;
+      const double r = static_cast<double>(best.codes[i]) - search.z;
       num += static_cast<double>(c[i]) * (static_cast<double>(w[i]) * r);
       den += static_cast<double>(c[i]) * (r * r);
     }
-    if (den > 0 && num / den > 0) {
-      const std::uint16_t sb = scale_bits(num / den);
-      const general_result r = evaluate_general(w, c, sb, best_z);
-      if (r.err < best.err) {
-        best = r;
-        best_s = sb;
-      }
-    }
+    if (den > 0 && num / den > 0) search.offer(scale_bits(num / den), search.z);
   }
   store_codes(best.codes, q);
-  *s = best_s;
-  *z = best_z;
+  *s = search.s;
+  *z = search.z;
   double sq = 0, sqw = 0;
   for (int i = 0; i < 32; ++i) {
     const double v2 = static_cast<double>(w[i]) * static_cast<double>(w[i]);
